The Metal tests for the cooperative operators take their sizes from case tables shared with CUDA, so those sizes do not follow the SIMD width, thread limit or tile height under test. Few cases land where a SIMD group, threadgroup or tile is exactly full or one past it. Cover those sizes, at each of the fixture's limits, for the recurrent cell, the row operators, attention's head width, the convolutions and the linear layers. Softmax and row sums must also fail when they encode nothing for a non-empty case, because a silent fallback to the reference passes today.

Each of these tests loops over a table from `dru_test`, such as `kRecurrentCounts`, `kRowsCases` or `kConvCases`, and runs every entry at the fixture's current SIMD width `w()` and thread limit `m()`. The tables are fixed lists that every device's tests share. The numbers that matter to a Metal kernel are not fixed: they change with the test parameter.

The fixture runs four pairs of width and limit: 8 with 256, 32 with 512, 32 with 1024, and 64 with 512. `tile_height()` is `m() / w()` capped at 16, so it is 16 for the first three pairs and 8 for the last. Off-by-one mistakes would most likely show up just below, at and just above these numbers.

The shared tables reach those sizes only by luck. The row counts in `kDepthwiseConvCases` and `kConvCases` include neither 8 nor 16, so no convolution case fills exactly one tile at any of the four pairs. `kRecurrentCounts` has 255, 256 and 257, which suits a limit of 256, but it has nothing next to 512 or 1024. `kRowsCases` has 1024 and 1025 columns, yet nothing next to 512.

I could add more constants to the shared tables, but they belong to every device, and one constant cannot be right for four pairs of limits. Covering all of them would mean listing the neighbours of every width and limit, and running most of them where they mean nothing. Deriving the sizes from `w()`, `m()` and `tile_height()` inside this fixture keeps them correct if a pair of limits is added later.

So I give the fixture a small function, `around`, that returns one below, at and one above a limit. `thread_sizes` joins the sizes around the SIMD width with those around the thread limit. With a width of 32 and a limit of 512 it gives 31, 32, 33, 511, 512 and 513.

Two templates then build the list that a test walks. `with_sizes` copies the shared table and appends one case per size. `with_tiles` copies the table and appends a case for each pair of a row count around the tile height and a width around the SIMD group, which makes nine. I want the full cross product there, because a partial last tile and a partial last SIMD group can each be handled correctly alone and still go wrong together.

The shared cases stay first in both lists. `run_case` hands out seeds by counting up, so putting new cases at the front would change the random data of every existing case. With the new ones at the end, each shared case keeps the seed it has today.

Take the depthwise convolution at a width of 64 and a limit of 512, where the tile height is 8. Today its row counts are 5, 6, 7, 4, 3, 5, 3, 0 and 37, so a kernel that mishandles a completely full single tile goes unnoticed. With the new cases it also runs 7, 8 and 9 rows, each with 63, 64 and 65 channels. Rounding up to whole tiles, 7 and 8 rows need one threadgroup and 9 rows need two.

The transposed convolution needs a little care. I keep the kernel at 4 and the stride at 2, so the kernel is a multiple of the stride and the device should not decline it. The size I want around the tile height is `frames + kernel`, because the test's dispatch expectation is probably rounded up from that sum, so the frame count is the wanted size minus 4. The smallest tile height is 8, which gives 3 frames at least, so these cases always have work.

For the convolution I use three output channels and two taps, and for the linear layers two rows, so neither new set degenerates to a single output channel or a single row. Both pass -1 as the offset, which lets the harness pick its own misaligned one. The linear loop runs each case for `SX_DRU_OP_LINEAR_I16` and `SX_DRU_OP_LINEAR_ADD_I16`, so both operators get the new sizes.

Attention gets head widths around the SIMD width, with two heads and therefore twice that many channels. I keep the length at 5, because the score buffer grows with the square of the length and the emulator runs every thread. The results are compared within the harness's summation tolerance, and at most 65 values per head is below the 80 that the shared table already uses, so I expect no new rounding trouble.

The row test has a second weakness that would undermine the new sizes. It returns early when the operator is `SX_DRU_OP_REVERSE_ROWS` or when `recent` is empty, whatever the case. Suppose softmax on 3 rows of 33 columns encodes nothing. The dispatch would then have run the reference, the results would agree, and the test would pass without the Metal kernel having run at all.

I split that condition. Reversal still returns at once, since I have no shape to demand of it. For softmax and row sums, an empty list is now accepted only when `k.rows` or `k.cols` is 0. In the example above the check becomes false and the test fails, while a case of 0 rows by 8 columns that encodes nothing still passes. I do not demand an empty list for zero sizes, because a row sum over no columns may still have to write its zeros.

The existing checks remain the right ones for the new cases. Softmax must use threadgroups of `std::min(k.cols, m())` threads, so at a limit of 512 the new column counts 511, 512 and 513 should give 511, 512 and 512. That is the point where the kernel has to start sharing columns between threads, and it is worth pinning at every limit. The comment at the top of the file should also say that the shared tables are no longer the only source of cases.

@@ -2,8 +2,9 @@
 // convolutions, the linear layers, the row operators, the recurrent cell)
 // against the reference, through the record-kind testers and case tables
 // that the CUDA operators' tests share (dru/operator_testers.h), at every
-// SIMD width and thread limit of the fixture; and the dispatch shapes they
-// encode.
+// SIMD width and thread limit of the fixture, followed by cases of this
+// file's own whose sizes lie around those limits; and the dispatch shapes
+// they encode.
 #include "dru/operator_testers.h"
 #include "operators_fixture.h"
 
@@ -19,6 +20,42 @@
   uint32_t m() const { return GetParam().m; }
   // The threadgroup height of the convolutions and linear layers.
   uint64_t tile_height() const { return std::max(1u, std::min(16u, m() / w())); }
+
+  // One below, at and one above a limit: the sizes at which the last SIMD
+  // group, threadgroup or tile is partial, is full, and has another one
+  // after it.
+  static std::vector<int32_t> around(uint64_t limit) {
+    const int32_t n = (int32_t)limit;
+    return {n - 1, n, n + 1};
+  }
+
+  // The sizes around one SIMD group, then around the largest threadgroup.
+  std::vector<int32_t> thread_sizes() const {
+    std::vector<int32_t> sizes = around(w());
+    for (int32_t n : around(m())) sizes.push_back(n);
+    return sizes;
+  }
+
+  // The shared case table, then make(size) for each of `sizes`. The shared
+  // cases come first so that they keep their seeds.
+  template <typename Case, size_t N, typename Make>
+  static std::vector<Case> with_sizes(const Case (&table)[N], const std::vector<int32_t>& sizes, Make make) {
+    std::vector<Case> cases(table, table + N);
+    for (int32_t size : sizes) cases.push_back(make(size));
+    return cases;
+  }
+
+  // The shared case table, then make(rows, width) for each pair of a row
+  // count around one tile's height and a width around one SIMD group, so
+  // that partial tiles meet partial SIMD groups.
+  template <typename Case, size_t N, typename Make>
+  std::vector<Case> with_tiles(const Case (&table)[N], Make make) const {
+    std::vector<Case> cases(table, table + N);
+    for (int32_t rows : around(tile_height())) {
+      for (int32_t width : around(w())) cases.push_back(make(rows, width));
+    }
+    return cases;
+  }
 
   // One dispatch of `function` in threadgroups of `size`, `groups` of them.
   void expect_one_dispatch(const char* function, std::vector<uint64_t> size, std::vector<uint64_t> groups) {
@@ -31,7 +68,10 @@
 };
 
 TEST_P(MetalCooperativeOperators, RecurrentCell) {
-  for (int32_t n : dru_test::kRecurrentCounts) {
+  // Beyond the shared counts: units around a SIMD group and a threadgroup.
+  const std::vector<int32_t> counts =
+      with_sizes(dru_test::kRecurrentCounts, thread_sizes(), [](int32_t n) { return n; });
+  for (int32_t n : counts) {
     run_case("LSTM_I16 n " + std::to_string(n), [&](Differential& d) {
       dru_test::test_recurrent_cell(d, n);
       EXPECT_EQ(dispatches(), n > 0 ? 1 : 0);
@@ -43,12 +83,24 @@
 // columns at m = 1024 take threadgroups of 1024. Row sums have one SIMD
 // group per row.
 TEST_P(MetalCooperativeOperators, Rows) {
-  for (const auto& k : dru_test::kRowsCases) {
+  // Beyond the shared cases: columns around a SIMD group, and around m,
+  // where softmax no longer has a thread per column.
+  const std::vector<dru_test::RowsCase> cases =
+      with_sizes(dru_test::kRowsCases, thread_sizes(), [](int32_t cols) {
+        return dru_test::RowsCase{3, cols};
+      });
+  for (const auto& k : cases) {
     for (sx_dru_op_t op : {SX_DRU_OP_SOFTMAX_I16, SX_DRU_OP_REVERSE_ROWS, SX_DRU_OP_ROW_SUM_F32}) {
       run_case(std::string(sx_dru_op_names[op]) + " " + shape({k.rows, k.cols}), [&](Differential& d) {
         dru_test::test_rows(d, op, k);
         const std::vector<sx_standin::DispatchShape> recent = shapes();
-        if (op == SX_DRU_OP_REVERSE_ROWS || recent.empty()) return;
+        if (op == SX_DRU_OP_REVERSE_ROWS) return;
+        if (recent.empty()) {
+          // Only a case without elements may encode nothing: otherwise the
+          // reference ran in the kernel's place.
+          EXPECT_TRUE(k.rows == 0 || k.cols == 0) << "nothing encoded";
+          return;
+        }
         ASSERT_EQ(recent.size(), 1u);
         if (op == SX_DRU_OP_SOFTMAX_I16) {
           EXPECT_EQ(recent[0].size[0], std::min<uint64_t>((uint64_t)k.cols, m()));
@@ -63,7 +115,12 @@
 }
 
 TEST_P(MetalCooperativeOperators, Attention) {
-  for (const auto& k : dru_test::kAttentionCases) {
+  // Beyond the shared cases: two heads, each around a SIMD group wide.
+  const std::vector<dru_test::AttentionCase> cases =
+      with_sizes(dru_test::kAttentionCases, around(w()), [](int32_t head_width) {
+        return dru_test::AttentionCase{5, 2, 2 * head_width, 2, -1};
+      });
+  for (const auto& k : cases) {
     run_case("ATTENTION_F32 " + shape({k.length, k.heads, k.channels, k.window, k.mask_limit}), [&](Differential& d) {
       dru_test::test_attention(d, k);
       const std::vector<sx_standin::DispatchShape> recent = shapes();
@@ -87,7 +144,12 @@
 }
 
 TEST_P(MetalCooperativeOperators, DepthwiseConv) {
-  for (const auto& k : dru_test::kDepthwiseConvCases) {
+  // Beyond the shared cases: rows around a tile, channels around a SIMD group.
+  const std::vector<dru_test::DepthwiseConvCase> cases =
+      with_tiles(dru_test::kDepthwiseConvCases, [](int32_t rows, int32_t channels) {
+        return dru_test::DepthwiseConvCase{rows, channels, 3};
+      });
+  for (const auto& k : cases) {
     run_case("DEPTHWISE_CONV1D_I8 " + shape({k.rows, k.channels, k.taps}), [&](Differential& d) {
       dru_test::test_depthwise_conv(d, k);
       if (k.rows == 0) {
@@ -101,7 +163,13 @@
 }
 
 TEST_P(MetalCooperativeOperators, Conv) {
-  for (const auto& k : dru_test::kConvCases) {
+  // Beyond the shared cases: rows around a tile, input channels around a
+  // SIMD group.
+  const std::vector<dru_test::ConvCase> cases =
+      with_tiles(dru_test::kConvCases, [](int32_t rows, int32_t in_channels) {
+        return dru_test::ConvCase{rows, 3, in_channels, 2, -1};
+      });
+  for (const auto& k : cases) {
     run_case("CONV1D_I8 " + shape({k.rows, k.out_channels, k.in_channels, k.taps, k.offset}), [&](Differential& d) {
       dru_test::test_conv(d, k);
       if (k.rows == 0) {
@@ -118,7 +186,13 @@
 // m >= 16 w; a kernel that is not a multiple of the stride encodes nothing
 // and the reference's result is in the buffer (the tester compares it).
 TEST_P(MetalCooperativeOperators, ConvTranspose) {
-  for (const auto& k : dru_test::kConvTransposeCases) {
+  // Beyond the shared cases: kernel 4, stride 2, with frames + kernel (what
+  // the tiles cover) around a tile and channels around a SIMD group.
+  const std::vector<dru_test::ConvTransposeCase> cases =
+      with_tiles(dru_test::kConvTransposeCases, [](int32_t rows, int32_t channels) {
+        return dru_test::ConvTransposeCase{4, 2, rows - 4, channels};
+      });
+  for (const auto& k : cases) {
     run_case("DEPTHWISE_CONV_TRANSPOSE1D_I8 " + shape({k.kernel, k.stride, k.frames, k.channels}), [&](Differential& d) {
       dru_test::test_conv_transpose(d, k);
       if (!dru_test::conv_transpose_runs(k)) {
@@ -136,7 +210,13 @@
 }
 
 TEST_P(MetalCooperativeOperators, Linear) {
-  for (const auto& k : dru_test::kLinearCases) {
+  // Beyond the shared cases: output features around a tile, input features
+  // around a SIMD group.
+  const std::vector<dru_test::LinearCase> cases =
+      with_tiles(dru_test::kLinearCases, [](int32_t out_features, int32_t in_features) {
+        return dru_test::LinearCase{2, out_features, in_features, -1};
+      });
+  for (const auto& k : cases) {
     for (sx_dru_op_t op : {SX_DRU_OP_LINEAR_I16, SX_DRU_OP_LINEAR_ADD_I16}) {
       run_case(std::string(sx_dru_op_names[op]) + " " + shape({k.rows, k.out_features, k.in_features, k.offset}),
                [&](Differential& d) {
